The pack crash tests replace files from whole in-memory buffers, but do not cover AddFileFromSource, which writes large files piece by piece. Cover replacing a file with one larger than a single piece, so an interrupted store is shown to leave the old or new set.

The replace cases here go through Add, which hands fs_->AddFile one complete buffer. Replacing a.bin with Pattern(900, 7) therefore exercises the store from memory. CPKFSF also offers AddFileFromSource, which asks a callback for the bytes and writes them into the reserved region in pieces of 1 MiB. With that entry point, a stop can fall between two data writes of the same file, when the region holds a good first piece and nothing valid after it. That state deserves the same before-or-after check as the others.

I want a replace rather than a plain add, because a replace also puts the old copy at risk: a.bin must stay readable until the new directory is in force. The content has to exceed one piece, otherwise the case says little more than the 900-byte one. With (1 << 20) + 700 bytes, the total is 1,049,276, so the source should be asked for 1,048,576 bytes and then for 700. CheckEveryStopAndPowerLoss already tries the stops and the power losses, so the new case only has to supply a setup, an operation and a final check.

A small fixture helper next to AddThree can adapt a Bytes value to the callback. Its read offset must be local to each call, because the operation runs many times and every run has to deliver the content from its first byte. The helper returns the result of AddFileFromSource, but the operation ignores it, since a refused or torn write is expected to make the store fail.

The before-or-after comparison alone would accept a store that consistently puts the pieces together wrongly, because the "after" state comes from the program itself. The check after the fault-free run should therefore compare the stored A.BIN with the generated content. I prefer ASSERT_TRUE on the comparison to ASSERT_EQ, so that a failure does not print the first elements of two vectors of over a million bytes. The .bin name does not match the fixture's txt rule, but the case still runs with both values of the test parameter.

@@ -214,6 +214,16 @@
     CheckEveryPowerLoss(setup, operation, checkAfter);
   }
 
+  // Add through AddFileFromSource, which writes a piece of 1 MiB at a time.
+  bool AddFromSource(const std::string& name, const Bytes& data) {
+    std::size_t at = 0;
+    const auto source = [&](unsigned char* buffer, std::uint32_t length) {
+      for (std::uint32_t i = 0; i < length; ++i) buffer[i] = data[at++];
+      return true;
+    };
+    return fs_->AddFileFromSource(name, data.size(), source);
+  }
+
   void AddThree() {
     ASSERT_TRUE(Add("a.bin", Pattern(300, 1)));
     ASSERT_TRUE(Add("b.txt", Pattern(500, 2)));
@@ -241,6 +251,14 @@
 
 TEST_P(PackCrashTest, ReplacingAFileWithALargerOne) {
   CheckEveryStopAndPowerLoss([this] { AddThree(); }, [this] { Add("a.bin", Pattern(900, 7)); });
+}
+
+TEST_P(PackCrashTest, ReplacingAFileFromASourceInMoreThanOnePiece) {
+  // A stop can fall between the pieces: the old copy must still be in force.
+  const Bytes content = Pattern((1 << 20) + 700, 19);
+  CheckEveryStopAndPowerLoss([this] { AddThree(); },
+                             [&] { AddFromSource("a.bin", content); },
+                             [&] { ASSERT_TRUE(StoredContent("A.BIN") == content); });
 }
 
 TEST_P(PackCrashTest, ReplacingAFileWithASmallerOne) {
